When WriteDbmSamples cannot write one of its sample files or the gallery archive, stderr only says "cannot write" and the path. A missing directory, a denied permission and a full disk all look the same, so whoever builds the samples has to guess. The message should also give the system's reason when there is one. The return value and carrying on after a failure should stay as they are.

WriteDbmSamples writes each sample through DbmWriteFile and then the archive through DpkWriteFile. Both return a bool, and on false the function prints "cannot write %s\n" with the path and sets ok to false. The cause of the failure is lost there, although it is usually still at hand. WriteToFile, which DbmWriteFile goes through, returns false directly after a failed fopen, so errno still describes the failed open at that moment. DpkWriteFile probably takes the same route, but that still has to be checked.

I read errno at the point of failure instead of changing what the writers return. DbmWriteFile is also called from the DBM benchmark as a plain bool, and a richer result would need a header change for the sake of two messages. The two failure branches do the same work, so one local lambda, reportFailure, can print the message and clear ok for both. It copies errno on its first line, because building the reason string could overwrite it. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

errno is only meaningful if it is cleared first, since successful calls do not reset it. I therefore set it to 0 directly before each write. Without that, a failed photo.dbm could leave a value behind, and a later archive failure with no system cause would be blamed on it. If errno is still 0 after a failure, the lambda prints the present text without a reason, because "Success" after "cannot write" would mislead. One imprecision remains: when a write fails and the following fclose succeeds, errno most likely still holds the write error, but the standard does not promise it.

Take dir as "missing", a directory that does not exist. At present the first message is "cannot write missing/photo.dbm", and the archive gives "cannot write missing/gallery.dpk". With the change, on a typical Linux system, the first becomes "cannot write missing/photo.dbm: No such file or directory", and the archive message gains the same ending provided DpkWriteFile leaves errno intact. In both versions the loop goes on to the next file after a failure, the bytes still go into members, and the function returns false. If every write succeeds, nothing is printed here and the result is true, as it is now.

A test should call WriteDbmSamples with a directory that does not exist, expect false, and check that the stderr line for photo.dbm contains both the path and a reason. The expected reason should come from std::generic_category().message(ENOENT), not from a fixed English string, because the wording differs between platforms. The tool that makes the samples only combines the returned bool with its own, so it needs no change. The only difference a caller can notice is the longer line on stderr, which would matter only to a script that matches the whole line.

@@ -8,7 +8,9 @@
  */
 #include "dbm_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "archive_member.h"
@@ -286,23 +288,31 @@
   // A failed file does not stop the rest. Its bytes still go into the archive, which is built from
   // memory, and the result is false at the end.
   bool ok = true;
+  // Call this straight after a failed write, while errno still belongs to it. Each write below
+  // starts with errno at 0, so a 0 here means that the system gave no reason.
+  const auto reportFailure = [&ok](const std::string& path) {
+    const int error = errno;
+    ok = false;
+    if (error == 0) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  };
   std::vector<ArchiveMember> members;
   for (const auto& [name, bytes] : files) {
     const std::string path = dir + "/" + name;
-    if (!DbmWriteFile(path, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      ok = false;
-    }
+    errno = 0;
+    if (!DbmWriteFile(path, bytes)) reportFailure(path);
     ArchiveMember member;
     member.name = name;
     member.data = bytes;
     members.push_back(std::move(member));
   }
   const std::string archive = dir + "/gallery.dpk";
-  if (!DpkWriteFile(archive, members)) {
-    std::fprintf(stderr, "cannot write %s\n", archive.c_str());
-    ok = false;
-  }
+  errno = 0;
+  if (!DpkWriteFile(archive, members)) reportFailure(archive);
   return ok;
 }
 
